The launcher handshake tests exercise only a few of the ways a parent or helper can behave. Missing are a parent that fails or is killed, a commit left while the parent still runs, one under another job's name, and a helper that ends cleanly or by a signal. The test for an occupied ready marker name tries a single kind of entry, and its stand-in parent may end on seeing that entry, so the result depends on timing. Please cover these cases and keep that parent running, so that regressions show up reliably.

The stand-in parent in these tests is a shell script that loops on `[ ! -f job.ready ]` with a sleep of 10 ms between looks, and then runs whatever command the test passes as `then`. That fits the ordinary handshake, where the helper writes job.ready and the parent reacts. It fits badly when the test itself puts something at that name, because the script cannot tell the helper's marker from the test's own preparation.

The clearest trouble is in `NeverWritesItsMarkerThroughAnExistingName`. It starts the parent, writes a file called elsewhere, and creates job.ready as a symbolic link to it. The shell's `-f` follows links, so the script sees a regular file and leaves its loop. With an empty `then`, it ends straight away. The test expects `await_parent_commit` to find a living parent and then fail to write its marker, but nothing keeps the parent alive until that call has got hold of it.

Concretely, suppose the script's look at job.ready falls just after `create_symlink` and the process is reaped before `await_parent_commit` looks for it. Under the present lines the answer is then likely to be "No such process (os error 3)", the text the neighbouring test expects for a parent that is gone, instead of the expected "File exists (os error 17)". The window is small, but a busy machine widens it, and the failure would say nothing useful about the marker.

I want the name the parent waits for to be a choice of the test. `start_parent` therefore takes a third parameter, `waits_for`, with job.ready as its default, so calls with two arguments still produce the same script text. The occupied-name test passes job.go and never creates it. For the same link as before, the new loop looks only at job.go, keeps sleeping, and the parent is still running when the helper tries to write, so the outcome is error 17 regardless of timing.

The code suggests an alternative: pass `exec sleep 30` as `then`. The parent would leave its loop on seeing the link and go on sleeping, which also closes the window. I prefer the separate name because it serves the opposite need as well. `WritesNoMarkerForAParentThatIsGone` wants a parent that ends on the test's signal, and today it has to write job.ready itself, wait for the reaping and remove the file again. With job.go as the signal, nothing ever stands at the marker's name before the helper comes, and the cleanup step is no longer needed.

With a steady parent, the occupied-name test can try more than one kind of entry. I turn it into a table of four: a link to a file, a link to a name that does not exist, a second hard link to a file, and a folder. The declared contract of creating a private file in this program is that an existing file or link at the path is an error and stays untouched, and the system refuses a folder at that name with the same code. So error 17 is the right expectation for the whole table, provided the helper writes its marker through that routine, which the existing expectation makes very probable.

The dangling link deserves its own check. A writer that created the file through the link would leave a new file at the target, and comparing the content of elsewhere would not notice that. Each round therefore also asserts that missing does not exist. The hard link covers the regular file case neatly: overwriting job.ready in place would change the content read through elsewhere, so the existing check on "untouched" catches it without a separate branch.

For the successful handshake, the present loop runs two commands, one writing install into job.commit and one leaving it empty, and after either the script ends normally. Nothing says whether the way the parent ends matters. I add one parent that exits with 1 after its commit and one that kills itself with SIGKILL. The helper watches a process that it did not start in production, so it has no ordinary access to that exit status, and a commit followed by any end should count.

On the refusing side, the most valuable new row is a parent that writes job.commit and then goes on sleeping. At present the only endless parent leaves no commit, so an implementation that accepted a commit without waiting for the end would still satisfy that row. With the 300 ms limit, the new row expects "Original updater did not exit within 120 seconds; no files replaced." Even if the script is slow to write its commit, the parent outlives the limit, so the expected result is the same.

Two further rows expect "Update was not committed; no files replaced." One parent is killed before it commits anything, and the other writes other.commit instead of job.commit. The second pins down that the commit must belong to this job's marker name and not merely lie in the same folder. Both parents end promptly, so they take the patient limit like the other parents that end, and the comment above the table has to describe the wider set of cases.

For `wait_for_helper_ready`, the only ended helper today exits with 3. A helper that runs `exit 0` is worth having, because 0 is also the code the `NotReady` rows expect, so only `how` tells these outcomes apart. For a helper that runs `kill -KILL $$`, the program's process layer reports 128 plus the signal's number. That makes 137, which the wait probably passes on as it does the 3.

Finally, 137 is a code that a reader of the message will actually meet, so I add it to the `describe_exit_status` checks as "exit code: 137". It lies well below 2147483648, the first value written in hexadecimal, so decimal is the right form. Everything here stays within the tests, and the existing expectations keep their texts and values.

@@ -15,13 +15,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A parent as the helper sees it: a process that waits for the ready marker, then does `then`
+// A parent as the helper sees it: a process that waits for the file `waits_for`, then does `then`
 // (a shell command run in the job's folder) and ends.
-platform::GameProcess start_parent(const fs::path& folder, std::string_view then) {
-  // The script polls for job.ready every 10 ms, so the parent ends only after the helper has
-  // announced itself.
-  testing::write_shell_script(folder / "parent.sh",
-                              "while [ ! -f job.ready ]; do sleep 0.01; done\n" + std::string(then) + "\n");
+platform::GameProcess start_parent(const fs::path& folder, std::string_view then,
+                                   std::string_view waits_for = "job.ready") {
+  // The script polls every 10 ms. With the ready marker, the parent ends only after the helper has
+  // announced itself; with another name, the test alone decides when the parent goes on.
+  testing::write_shell_script(folder / "parent.sh", "while [ ! -f " + std::string(waits_for) +
+                                                        " ]; do sleep 0.01; done\n" + std::string(then) + "\n");
   // Starting the script in the folder makes the relative marker names resolve there.
   auto parent = platform::spawn_detached(folder / "parent.sh", {}, folder);
   if (!parent) throw std::runtime_error(parent.error().text);
@@ -37,8 +38,10 @@
 }
 
 TEST(AwaitParentCommit, SucceedsOnceTheParentHasCommittedAndEnded) {
-  // Any content counts, none at all too; only a regular file is a commit.
-  for (const char* commit : {"printf install > job.commit", ": > job.commit"}) {
+  // Any content counts, none at all too; only a regular file is a commit. How the parent ends
+  // after its commit does not matter: a failure and a signal are ends like any other.
+  for (const char* commit : {"printf install > job.commit", ": > job.commit", "printf install > job.commit; exit 1",
+                             "printf install > job.commit; kill -KILL $$"}) {
     ScratchFolder folder;
     platform::GameProcess parent = start_parent(folder.path(), commit);
     const fs::path ready = folder.path() / "job.ready";
@@ -58,12 +61,17 @@
     std::chrono::milliseconds exit_limit;  // short only where the parent never ends
     const char* message;
   };
-  // The cases are: the parent ends without a commit, the parent leaves a folder as the commit
-  // (which does not count), and the parent never ends, so the short limit runs out.
+  // The cases are: the parent ends without a commit, by itself or killed; the parent leaves a
+  // folder as the commit or a commit under another job's name (neither counts); and the parent
+  // never ends, without a commit or with one, so the short limit runs out.
   const Case cases[] = {
       {"exit 0", testing::patient_wait, "Update was not committed; no files replaced."},
+      {"kill -KILL $$", testing::patient_wait, "Update was not committed; no files replaced."},
       {"mkdir job.commit", testing::patient_wait, "Update was not committed; no files replaced."},
+      {"printf install > other.commit", testing::patient_wait, "Update was not committed; no files replaced."},
       {"exec sleep 30", 300ms, "Original updater did not exit within 120 seconds; no files replaced."},
+      {"printf install > job.commit; exec sleep 30", 300ms,
+       "Original updater did not exit within 120 seconds; no files replaced."},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -80,12 +88,11 @@
 
 TEST(AwaitParentCommit, WritesNoMarkerForAParentThatIsGone) {
   ScratchFolder folder;
-  // This parent ends as soon as it sees job.ready. The test writes the marker itself, waits until
-  // the process is reaped, and then removes the marker so the helper finds no such process.
-  platform::GameProcess parent = start_parent(folder.path(), "");
-  write_file(folder.path() / "job.ready", "");
+  // This parent ends as soon as it sees job.go. The test waits until the process is reaped, so the
+  // helper finds no such process, and nothing has ever stood at the marker's name.
+  platform::GameProcess parent = start_parent(folder.path(), "", "job.go");
+  write_file(folder.path() / "job.go", "");
   ASSERT_TRUE(testing::wait_until_reaped(parent.pid()));
-  fs::remove(folder.path() / "job.ready");
 
   EXPECT_EQ(await_parent_commit(parent.pid(), folder.path() / "job.ready"),
             std::unexpected(std::string("No such process (os error 3)")));
@@ -94,16 +101,36 @@
 }
 
 TEST(AwaitParentCommit, NeverWritesItsMarkerThroughAnExistingName) {
-  ScratchFolder folder;
-  platform::GameProcess parent = start_parent(folder.path(), "");
-  write_file(folder.path() / "elsewhere", "untouched");
-  // A symbolic link at the marker's name must make the write fail rather than follow the link.
-  fs::create_symlink(folder.path() / "elsewhere", folder.path() / "job.ready");
+  struct Case {
+    const char* at_the_name;
+    void (*put)(const fs::path& folder);
+  };
+  // Each of these at the marker's name must make the write fail. A symbolic link is not followed,
+  // whether or not it leads to a file, and a file that is there already keeps its content.
+  const Case cases[] = {
+      {"link to a file",
+       [](const fs::path& folder) { fs::create_symlink(folder / "elsewhere", folder / "job.ready"); }},
+      {"link to nothing",
+       [](const fs::path& folder) { fs::create_symlink(folder / "missing", folder / "job.ready"); }},
+      {"second name of a file",
+       [](const fs::path& folder) { fs::create_hard_link(folder / "elsewhere", folder / "job.ready"); }},
+      {"folder", [](const fs::path& folder) { fs::create_directory(folder / "job.ready"); }},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    // job.go never appears, so the parent runs until the test kills it. One that waited for
+    // job.ready could end on seeing the test's own entry, before the helper looks for it.
+    platform::GameProcess parent = start_parent(folder.path(), "", "job.go");
+    write_file(folder.path() / "elsewhere", "untouched");
+    c.put(folder.path());
 
-  EXPECT_EQ(await_parent_commit(parent.pid(), folder.path() / "job.ready"),
-            std::unexpected(std::string("File exists (os error 17)")));
-  EXPECT_EQ(read_file(folder.path() / "elsewhere"), "untouched");
-  ::kill(static_cast<pid_t>(parent.pid()), SIGKILL);
+    EXPECT_EQ(await_parent_commit(parent.pid(), folder.path() / "job.ready"),
+              std::unexpected(std::string("File exists (os error 17)")))
+        << c.at_the_name;
+    EXPECT_EQ(read_file(folder.path() / "elsewhere"), "untouched") << c.at_the_name;
+    EXPECT_FALSE(fs::exists(folder.path() / "missing")) << c.at_the_name;
+    ::kill(static_cast<pid_t>(parent.pid()), SIGKILL);
+  }
 }
 
 // A helper as the parent sees it.
@@ -129,6 +156,8 @@
   const Case cases[] = {
       {"sleep 0.1; printf ready > job.ready; exec sleep 30", HelperWait::Ready, 0, patient},
       {"exit 3", HelperWait::Ended, 3, patient},
+      {"exit 0", HelperWait::Ended, 0, patient},           // ended too, though it reports no failure
+      {"kill -KILL $$", HelperWait::Ended, 137, patient},  // 128 + SIGKILL's number, as a shell has it
       {"exec sleep 30", HelperWait::NotReady, 0, short_wait},
       {"mkdir job.ready; exec sleep 30", HelperWait::NotReady, 0, short_wait},  // a folder is no marker
   };
@@ -147,6 +176,8 @@
 TEST(DescribeExitStatus, WritesCodesWithTheHighestBitInHexadecimal) {
   EXPECT_EQ(describe_exit_status(0), "exit code: 0");
   EXPECT_EQ(describe_exit_status(1), "exit code: 1");
+  // What a helper killed by SIGKILL reports.
+  EXPECT_EQ(describe_exit_status(137), "exit code: 137");
   EXPECT_EQ(describe_exit_status(2147483647), "exit code: 2147483647");
   // 2147483648 is the first code with the highest bit set, so it switches to hex.
   EXPECT_EQ(describe_exit_status(2147483648), "exit code: 0x80000000");
